The shell self-test checks that a list goes back to its old row, but it tries only one return: a single Escape to a list whose rows never change. Users also come back from a passage or a game board, from two lists down, straight to the root, or past a screen that was replaced, and lists can grow or shrink meanwhile. Please cover those cases, checking both the list and the table on screen, so that a lost position is caught. The window suites should also share one way of setting up and taking down their window, instead of each repeating the steps by hand. Existing checks keep their names and expectations.

The position check in `keepsRow` builds one window, puts a list of six games in it, and ends with one pair of assertions: after Escape, `games->selectedRow()` is 3 and `window->table->selectedRow()` is 3. That pair is sound, but it describes one return to a list whose build callback always gives `rows("Game ", 6)`. A position could be lost in any other kind of return and this function would still pass.

The position lives in two places. Each `ListScreen` holds its own selected row, while the window has one `ListTable` that reads from whichever screen is on top. The table therefore has to be put back on the right row each time the top screen changes. The window offers `pop`, `popToRoot` and `replaceTop` for that, and the list offers `rebuild` and `setItems`, which change rows underneath a selection. These are the operations I want to exercise.

The first gap is the kind of screen that covers the list. A reading screen uses the same table with its own lines, and a game board brings its own view and leaves the table without a model. I run the same scenario for both: the list stands on row 3, the cover goes on top, and `pop` has to bring back row 3. For the passage I also move the table to row 1 first, so that a table which merely stays where it was gives 1 and fails. `window->model()` is null for the board, so the move is skipped there.

`TallScreen` already exists for the size checks and fits the board case as it is. It overrides only `makeView` and makes no use of the table, so I reuse it instead of writing a second dummy screen, and I extend its comment to mention the second use.

The second gap is depth. With Games on row 4, Hangman on row 2 and Words on row 1, one `pop` must give 2 and the next must give 4. Three different rows matter here: if two lists shared a row, the table could show the wrong list's position and the assertion would not notice. A similar stack is then left through `popToRoot`, which must also give 4, without stopping at the list in between.

`replaceTop` needs two assertions. The list that takes over is new, so it must stand on its own row 0 although the table was on row 2 a moment earlier. After a `pop`, the list underneath must be back on row 4. The first assertion catches a selection that leaks forward into a new list, and the second catches one that is lost on the way back.

The third gap is changing rows. The contract of `rebuild` is that a selection past the end moves to the last row. I give one list a shared row count that its build callback reads. From row 3 of 6, growing to 9 rows must leave it on 3, and shrinking to 2 rows must put it on 1. Neither answer equals the first row, so a reset to the top cannot pass by accident. The focus text after the shrink must be "Game 2, 2 of 2", the same form as the existing check that expects "B, 2 of 2" for a two-row list.

A list can also change while it is covered. I put it on row 4 of 6, cover it with a four-row list standing on row 3, and rebuild the covered one with 3 rows. The list on top must still be on 3, both in its model and in the table, because the rebuilt list is not the one being shown. After `pop`, the shortened list must be on row 2, its new last row. Finally `setItems` replaces those rows with six others, and the position must remain 2, now on "Score 3".

Every new position is asserted twice, once on the model and once on the table, for the reason the present comment gives: either could be right while the other is wrong. I put the pair in a small helper, `standsAt`, which marks the second name with "(table)", so a failure says which side is off. The two existing assertions keep their wording, since someone may search the output for those names.

Several scenarios mean several windows, and this is where the present structure gets in the way. `layout` and `keepsRow` each create a `MainWindow` with `new`, publish it in `app.window`, set its geometry, close it, clear the pointer and delete the window. The order matters, because the app must not point at a destroyed window. Copying those steps into each scenario would multiply the chances of getting them wrong.

I could run everything in one window with repeated `setRoot` calls, but then the table's selection from one scenario would carry over into the next, and that carried-over state is precisely what these checks look for. A scoped owner, `SuiteWindow`, is the better fit. Its constructor publishes the window and sets it to 640 by 480. Its destructor closes it and clears the shared pointer, and only then does the `std::unique_ptr` member delete it. It leaves showing the window to the caller, since `layout` shows its window and the position cases do not need to. Copying is disabled, because two owners would clear the pointer twice.

In `layout` the owner lives inside the loop body, so each window is gone before the next font size is applied and before the remembered size is restored. `operator->` and `operator*` let the size checks read as before. In `keepsRow` the further cases run first, each with its own window, and only then does the function open the window for its original scenario. That way two published windows never exist together. That window now lives until the function returns, through the goodbye checks, which read only the audio state and `Shell::goodbyeSeconds()`. Since its destructor clears the pointer on return, `layout` no longer needs its own final assignment.

Destruction order deserves a look. The local `games` pointer used to outlive the window, and now it is released first, with the window's stack holding the last reference until the window goes. That is already normal here: the size checks hand their screens to `setRoot` without keeping a reference at all.

The new expectations rest on what the list and window headers promise, and on index arithmetic from `rows`, which numbers labels from 1, so index 2 of the Score rows is "Score 3". I do not assert what `setItems` does with a selection past the end of a shorter list, because its contract says only that the selection stays. I also leave scrolling out: whether the row is inside the viewport depends on font and platform metrics, while its index does not.

@@ -1,9 +1,9 @@
 /*
  * Drives the real menus, help pages, reading and list screens, and then the main window under Qt.
- * The text checks come first and need no window; run then calls layout, which calls keepsRow. Both
- * window suites build their own MainWindow and publish it through App::shared().window, so they
- * must clear that pointer before deleting the window. The font size is shared application state
- * too, and layout puts it back when its loop is done.
+ * The text checks come first and need no window; run then calls layout, which calls keepsRow. The
+ * window suites take each MainWindow from a SuiteWindow, which publishes it through
+ * App::shared().window and clears that pointer again before the window is deleted. The font size is
+ * shared application state too, and layout puts it back when its loop is done.
  */
 #include "selftest/ShellTests.h"
 
@@ -26,11 +26,14 @@
 #include <QLayout>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
 #include <sstream>
 
 namespace {
 
-// A board far taller than the window, like a long game screen.
+// A board far taller than the window, like a long game screen. It brings its own view, so it also
+// stands for the screens that cover a list without using the list table.
 class TallScreen : public Screen {
 public:
     using Screen::Screen;
@@ -78,6 +81,30 @@
     QApplication::processEvents();
 }
 
+// The window of one case, published through App::shared().window for as long as it lives. It stays
+// hidden until the case shows it.
+class SuiteWindow {
+public:
+    SuiteWindow() {
+        App::shared().window = window_.get();
+        window_->setGeometry(0, 0, 640, 480);
+    }
+    // The shared pointer is cleared before the member deletes the window, so the app is not left
+    // pointing at a destroyed window.
+    ~SuiteWindow() {
+        window_->close();
+        App::shared().window = nullptr;
+    }
+    SuiteWindow(const SuiteWindow&) = delete;
+    SuiteWindow& operator=(const SuiteWindow&) = delete;
+
+    MainWindow& operator*() const { return *window_; }
+    MainWindow* operator->() const { return window_.get(); }
+
+private:
+    std::unique_ptr<MainWindow> window_ = std::make_unique<MainWindow>();
+};
+
 std::string frameText(const MainWindow& window) {
     return std::to_string(window.width()) + "x" + std::to_string(window.height());
 }
@@ -87,6 +114,112 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+std::shared_ptr<ListScreen> numberedList(const std::string& title, const std::string& stem, int count) {
+    return std::make_shared<ListScreen>(title, std::nullopt, MusicChoice::menu(),
+                                        [stem, count] { return rows(stem, count); });
+}
+
+// Asks the model and the table in turn, because either could be right while the other is wrong.
+void standsAt(SelfTester& t, const std::string& name, const MainWindow& window, const ListScreen& list,
+              std::int64_t row) {
+    t.equal(name, list.selectedRow(), row);
+    t.equal(name + " (table)", window.table->selectedRow(), row);
+}
+
+// A passage fills the same table with its own lines, and a board leaves the table without a model.
+void keepsRowUnderOtherScreens(SelfTester& t) {
+    struct Cover {
+        std::string name;
+        std::function<std::shared_ptr<Screen>()> make;
+    };
+    const std::vector<Cover> covers{
+        {"a passage",
+         [] {
+             return std::make_shared<ReadingScreen>("Rules", std::vector<std::string>{"one", "two", "three"});
+         }},
+        {"a board", [] { return std::make_shared<TallScreen>("Hangman"); }},
+    };
+    for (const Cover& cover : covers) {
+        const SuiteWindow window;
+        const auto games = numberedList("Games", "Game ", 6);
+        window->setRoot(games);
+        window->table->moveTo(3);
+        window->push(cover.make());
+        // Only a table model has rows to move among.
+        if (window->model())
+            window->table->moveTo(1);
+        window->pop();
+        standsAt(t, "back from " + cover.name + ", the list keeps its row", *window, *games, 3);
+    }
+}
+
+// Each list stands on another row, so a position taken from the wrong list shows.
+void keepsRowsInDeeperStacks(SelfTester& t) {
+    const SuiteWindow window;
+    const auto games = numberedList("Games", "Game ", 6);
+    const auto levels = numberedList("Hangman", "Level ", 5);
+    window->setRoot(games);
+    window->table->moveTo(4);
+    window->push(levels);
+    window->table->moveTo(2);
+    window->push(numberedList("Words", "Word ", 4));
+    window->table->moveTo(1);
+    window->pop();
+    standsAt(t, "one step back, the second list keeps its row", *window, *levels, 2);
+    window->pop();
+    standsAt(t, "two steps back, the first list keeps its row", *window, *games, 4);
+
+    window->push(numberedList("Hangman", "Level ", 5));
+    window->table->moveTo(2);
+    window->push(numberedList("Words", "Word ", 4));
+    window->table->moveTo(1);
+    window->popToRoot();
+    standsAt(t, "straight back to the root, the list keeps its row", *window, *games, 4);
+
+    window->push(numberedList("Hangman", "Level ", 5));
+    window->table->moveTo(2);
+    const auto next = numberedList("Words", "Word ", 4);
+    window->replaceTop(next);
+    standsAt(t, "a list in another's place starts on its own first row", *window, *next, 0);
+    window->table->moveTo(1);
+    window->pop();
+    standsAt(t, "back past a replaced screen, the list keeps its row", *window, *games, 4);
+}
+
+// The rows change under the selection, first while the list is shown and then while it is covered.
+void keepsRowWhenRowsChange(SelfTester& t) {
+    const SuiteWindow window;
+    const auto count = std::make_shared<int>(6);
+    const auto games = std::make_shared<ListScreen>("Games", std::nullopt, MusicChoice::menu(),
+                                                    [count] { return rows("Game ", *count); });
+    window->setRoot(games);
+    window->table->moveTo(3);
+    *count = 9;
+    games->rebuild();
+    standsAt(t, "a list that grows keeps its row", *window, *games, 3);
+    *count = 2;
+    games->rebuild();
+    standsAt(t, "a list that shrinks moves to its last row", *window, *games, 1);
+    t.equal("and that row is read with the new count", games->focusText(games->selectedRow()),
+            std::string("Game 2, 2 of 2"));
+
+    *count = 6;
+    games->rebuild();
+    window->table->moveTo(4);
+    const auto choices = numberedList("Hangman", "Choice ", 4);
+    window->push(choices);
+    window->table->moveTo(3);
+    *count = 3;
+    games->rebuild();
+    standsAt(t, "rebuilding a covered list leaves the one on top alone", *window, *choices, 3);
+    window->pop();
+    standsAt(t, "a list that shrank while covered returns on its last row", *window, *games, 2);
+
+    games->setItems(rows("Score ", 6));
+    standsAt(t, "a list given other rows keeps its place", *window, *games, 2);
+    t.equal("and shows the new row there", games->rowText(2), std::string("Score 3"));
 }
 
 } // namespace
@@ -179,9 +312,7 @@
         const std::string key(size);
         // Set before the window is built, so the window is created under the size being tested.
         app.settings.fontSize = key;
-        auto* window = new MainWindow;
-        app.window = window;
-        window->setGeometry(0, 0, 640, 480);
+        const SuiteWindow window;
         window->show();
         settle(*window);
         // The height after settling is the baseline, as a large font may already need more than
@@ -217,24 +348,20 @@
         const std::string more = window->moreLabel->text().toStdString();
         t.check(key + ": rows below the fold are announced on screen",
                 more.find("more below") != std::string::npos, [&] { return more; });
-        window->close();
-        // The shared pointer is cleared before the delete, so the app is not left pointing at a
-        // destroyed window.
-        app.window = nullptr;
-        delete window;
     }
     app.settings.fontSize = remembered;
     keepsRow(t);
-    app.window = nullptr;
-}
-
-// Checks that a list returns to its old row after another screen has covered it, then checks how
-// long the goodbye lasts.
+}
+
+// Checks that a list returns to its old row however it was covered and left, and what becomes of
+// the row when the list itself changes, then checks how long the goodbye lasts.
 void keepsRow(SelfTester& t) {
-    auto& app = App::shared();
-    auto* window = new MainWindow;
-    app.window = window;
-    window->setGeometry(0, 0, 640, 480);
+    // These open windows of their own, so they run before this function publishes its window.
+    keepsRowUnderOtherScreens(t);
+    keepsRowsInDeeperStacks(t);
+    keepsRowWhenRowsChange(t);
+
+    const SuiteWindow window;
 
     auto games = std::make_shared<ListScreen>("Games", std::nullopt, MusicChoice::menu(),
                                               [] { return rows("Game ", 6); });
@@ -252,9 +379,6 @@
     // other is wrong.
     t.equal("Escape back to a list keeps its row", games->selectedRow(), std::int64_t{3});
     t.equal("and the table shows it", window->table->selectedRow(), std::int64_t{3});
-    window->close();
-    app.window = nullptr;
-    delete window;
 
     // With no known length, or with effects inaudible, there is nothing to cut off and the check
     // passes. Otherwise the wait must be at least as long as the clip: a 5 second clip needs 5
